A program that talks to the keyboard hardware directly gets no answer today. Commands written to port 60h are dropped, and on port 64h only the A20 commands do anything, so code that waits for an acknowledgement sits until its own timeout or forever. Please have the keyboard respond to EDh, EEh, F2h–F6h and FFh, with F5h really silencing new keys until F4h or FFh, and the controller to AAh, ABh and D0h. Data bytes belonging to a controller command must not reach the keyboard, and INT 09h must not turn answers into keystrokes.

The controller side of this emulation is almost one-way. kbd_port_out recognises a write to port 64h, remembers whether it was D1h, and acts on DDh and DFh. A byte to port 60h matters only when D1h came just before it; otherwise the function clears output_port_next and returns. Nothing in it ever places a byte in the output buffer.

Real software expects a conversation here. Setting the lights means writing EDh to port 60h, waiting for FAh, writing the light bits and waiting for FAh again. Under the present lines, with an idle controller, port 64h keeps reading STATUS_EMPTY after the EDh, so the wait ends only if the program has a timeout. If it then reads port 60h anyway, it gets kbd_data, which is simply the last scancode delivered.

D0h is worse than silent, because programs use it to read the output port, change bit 1 and write the result back with D1h. Suppose the last key byte was 1Eh and A20 is on. Today D0h does nothing and port 60h returns 1Eh, which the program takes for the state of the output port. With the change it reads DFh, that is, the idle value DDh with the A20 bit set. With the gate off it reads DDh.

The simplest approach would be to push answers onto the existing kq ring. I do not want that, for two reasons. An acknowledgement would then queue behind every scancode already waiting, so a program doing a handshake would read old keys first. Also, once a byte is in that ring, nothing tells an answer apart from a key, and the values overlap: AAh is both the keyboard's successful reset result and the release code of the left shift key.

So I give answers a ring of their own and let kbd_poll prefer it over the key ring. The head and tail logic is the same for both, so it moves into a small struct with a push and a count, and the rule that a full ring loses its oldest byte carries over to both. When kbd_poll fills the output buffer, it also records whether the byte was an answer. A byte already sitting in the output buffer is not displaced; the answer follows once that byte has been read.

The BIOS handler uses that record. After it reads port 60h, it checks whether the byte was an answer, and if so it sends the end of interrupt and returns. Without this check, the second identification byte, 41h, would probably land in the key buffer as a function key, and the 55h of the self-test as some unknown key. Because the return comes before e0_prefix is touched, an answer that slips in between an E0h prefix and its code does not break the pair for the BIOS.

Delivery speed matters too. After a read of port 60h, the output buffer stays empty until the next kbd_poll, and the run loop makes that call only from time to time. An F2h sequence has three bytes, and a program with a short timeout could give up between them. I therefore let a read of port 64h call kbd_poll when an answer is waiting, since that is where a waiting program looks. I limit this to answers, so scancode timing stays as it is and a later byte cannot replace a key merely because someone checked the status.

The most delicate point is deciding whom a port 60h byte is for. At the moment it makes no difference, because everything except the D1h byte is ignored. Once the keyboard acts on commands, a program that probes for a mouse by writing D4h to port 64h and then FFh to port 60h would reset the keyboard instead, see FAh and AAh, and conclude that a mouse exists. Similarly, the byte after a 60h command is a controller setting and not a keyboard parameter.

I therefore replace the output_port_next flag with the controller command that is still waiting for its byte. Commands 60h to 7Fh and D1h to D4h take one. The byte after D1h sets A20 exactly as today, the byte after the others is swallowed, and only a byte with no such command in front of it goes to the keyboard. Any new write to port 64h replaces the pending command, just as it overwrites the flag now.

On the keyboard side, EDh and F3h are acknowledged and then expect a parameter. The parameter has bit 7 clear, so a byte with that bit set in its place is treated as a new command, which keeps a program that abandons a sequence from getting stuck. Writing EDh and then 02h gives FAh twice. The lights and the repeat rate belong to the host keyboard, so the parameter is acknowledged and otherwise unused. EEh echoes itself, F2h gives FAh, ABh, 41h, F6h gives FAh, and FFh gives FAh followed by AAh.

F5h and F4h need a real effect, because acknowledging a disable and then sending keys would be a false answer. kbd_host_key drops new keys while scanning is off, and FFh turns scanning back on. Scancodes already queued are still delivered. Emptying the ring at that moment could cut an E0h prefix from its code and make the next key look extended. A key released while scanning is off loses its release code, which follows from what the command means.

Bytes outside this set stay ignored without an answer, including stray values written to port 60h. I considered replying FEh, the resend request, but that would put bytes into the output buffer for writes that are harmless today. I also leave ADh and AEh without effect. Blocking the interface properly would mean honouring the controller's settings byte as well, because a program can lift the block that way, and half of that behaviour could leave the keyboard dead.

One limit comes from the hardware model. Answers raise IRQ 1 like any other byte, so a program that polls with interrupts enabled may lose its acknowledgement to INT 09h. Software that performs these handshakes normally masks interrupts or installs its own handler. kbd_pending now counts waiting answers too, so code that drains the controller until it reaches zero also drains them. With no answers queued, a full key ring plus the output buffer still gives 256.

Tests should pin the EDh and parameter exchange, the three F2h bytes read through alternating status and data reads, and D0h with the gate both on and off. They should also check that D4h followed by FFh produces no answer, that a key pressed after F5h is absent and one pressed after F4h arrives, and that INT 09h leaves the key buffer empty when it is handed 55h or 41h as an answer. An E0h key with an answer between its two bytes is worth a case as well.

@@ -1,5 +1,6 @@
-// The keyboard: the controller that queues set-1 scancodes from the host and
-// hands them one at a time to the CPU through port 60h with IRQ 1, the BIOS
+// The keyboard: the controller that queues set-1 scancodes from the host,
+// hands them one at a time to the CPU through port 60h with IRQ 1 and answers
+// the commands a program writes to ports 60h and 64h; the BIOS
 // IRQ 1 handler (INT 09h) that turns scancodes into shift states and key
 // words, the key buffer in the data area, and the INT 16h service.
 #include "bios/bios.h"
@@ -28,6 +29,14 @@
     CHAR_CTRL_MASK = 0x1F,
     KBC_WRITE_OUTPUT = 0xD1, KBC_A20_OFF = 0xDD, KBC_A20_ON = 0xDF,
     KBC_OUTPUT_A20 = 0x02,      // output port bit 1: the A20 gate
+    KBC_OUTPUT_IDLE = 0xDD,     // the output port with the A20 gate off
+    KBC_READ_OUTPUT = 0xD0, KBC_SELF_TEST = 0xAA, KBC_SELF_TEST_OK = 0x55,
+    KBC_LINE_TEST = 0xAB, KBC_LINE_OK = 0x00,
+    KBC_WRITE_RAM = 0x60, KBC_WRITE_RAM_LAST = 0x7F, KBC_WRITE_AUX = 0xD4,
+    KBD_SET_LEDS = 0xED, KBD_ECHO = 0xEE, KBD_IDENTIFY = 0xF2, KBD_SET_RATE = 0xF3,
+    KBD_SCAN_ON = 0xF4, KBD_SCAN_OFF = 0xF5, KBD_DEFAULTS = 0xF6, KBD_RESET = 0xFF,
+    KBD_ACK = 0xFA, KBD_RESET_OK = 0xAA, KBD_ID_FIRST = 0xAB, KBD_ID_SECOND = 0x41,
+    KBD_COMMAND_BIT = 0x80,     // clear in the parameter of a keyboard command
 };
 
 enum : uint16_t {
@@ -55,48 +64,69 @@
 };
 static const char keypad_chars[] = "789-456+1230.";
 
+struct KbdRing {
+    uint8_t bytes[RING];
+    uint8_t head, tail;         // byte indices; the ring wraps with them
+};
+
 static struct {
-    uint8_t kq[RING];
-    uint8_t kq_head, kq_tail;   // byte indices; the ring wraps with them
+    KbdRing keys;               // scancodes from the host
+    KbdRing replies;            // answers to commands, delivered before the keys
     uint8_t kbd_data;
     int kbd_full;
+    int data_is_reply;          // kbd_data came from replies
     int e0_prefix;
-    int output_port_next;       // the next byte to port 60h is the output port
+    uint8_t data_command;       // controller command that takes the next byte to port 60h, or 0
+    int wants_parameter;        // the keyboard's last command takes a parameter
+    int scan_off;               // the keyboard was told to send no keys
 } kbd;
 
-static void kq_push(uint8_t b)
-{
-    kbd.kq[kbd.kq_tail++] = b;
-    if (kbd.kq_tail == kbd.kq_head)     // full: the oldest byte is overwritten
-        kbd.kq_head++;
+static void ring_push(KbdRing &r, uint8_t b)
+{
+    r.bytes[r.tail++] = b;
+    if (r.tail == r.head)       // full: the oldest byte is overwritten
+        r.head++;
+}
+
+static int ring_used(const KbdRing &r)
+{
+    return (uint8_t)(r.tail - r.head);
 }
 
 void kbd_poll(void)
 {
-    if (kbd.kbd_full || kbd.kq_head == kbd.kq_tail)
-        return;
-    kbd.kbd_data = kbd.kq[kbd.kq_head++];
+    int reply = ring_used(kbd.replies) != 0;
+    KbdRing &from = reply ? kbd.replies : kbd.keys;
+    if (kbd.kbd_full || !ring_used(from))
+        return;
+    kbd.kbd_data = from.bytes[from.head++];
+    kbd.data_is_reply = reply;
     kbd.kbd_full = 1;
     pic_raise(KBD_IRQ);
 }
 
 void kbd_host_key(uint16_t scancode, int down)
 {
+    if (kbd.scan_off)
+        return;
     if (scancode & KEY_EXTENDED)
-        kq_push(SC_E0);
-    kq_push((uint8_t)((scancode & SC_CODE) | (down ? 0 : SC_BREAK)));
+        ring_push(kbd.keys, SC_E0);
+    ring_push(kbd.keys, (uint8_t)((scancode & SC_CODE) | (down ? 0 : SC_BREAK)));
     kbd_poll();
 }
 
 int kbd_pending(void)
 {
-    return (uint8_t)(kbd.kq_tail - kbd.kq_head) + kbd.kbd_full;
+    return ring_used(kbd.keys) + ring_used(kbd.replies) + kbd.kbd_full;
 }
 
 uint8_t kbd_port_in(uint16_t port)
 {
-    if (port != KBD_DATA_PORT)
+    if (port != KBD_DATA_PORT) {
+        if (ring_used(kbd.replies))     // a program waiting for an answer looks here
+            kbd_poll();
         return kbd.kbd_full ? STATUS_FULL : STATUS_EMPTY;
+    }
     if (kbd.kbd_full) {
         kbd.kbd_full = 0;
         pic_lower(KBD_IRQ);
@@ -104,19 +134,78 @@
     return kbd.kbd_data;
 }
 
-// Of the controller's commands only those that gate A20 act: D1h with its
-// output-port byte (bit 1 = A20), DDh (off) and DFh (on).
+static void kbd_reply(uint8_t b)
+{
+    ring_push(kbd.replies, b);
+    kbd_poll();
+}
+
+// A byte for the keyboard itself. The lights and the repeat rate are the
+// host's: their parameter is acknowledged and not used.
+static void keyboard_command(uint8_t v)
+{
+    int parameter = kbd.wants_parameter && !(v & KBD_COMMAND_BIT);
+    kbd.wants_parameter = v == KBD_SET_LEDS || v == KBD_SET_RATE;
+    switch (v) {
+    case KBD_SET_LEDS:
+    case KBD_SET_RATE:
+    case KBD_DEFAULTS: kbd_reply(KBD_ACK); break;
+    case KBD_ECHO: kbd_reply(KBD_ECHO); break;
+    case KBD_SCAN_ON:
+    case KBD_SCAN_OFF:
+        kbd.scan_off = v == KBD_SCAN_OFF;
+        kbd_reply(KBD_ACK);
+        break;
+    case KBD_IDENTIFY:
+        kbd_reply(KBD_ACK);
+        kbd_reply(KBD_ID_FIRST);
+        kbd_reply(KBD_ID_SECOND);
+        break;
+    case KBD_RESET:
+        kbd.scan_off = 0;
+        kbd_reply(KBD_ACK);
+        kbd_reply(KBD_RESET_OK);
+        break;
+    default:
+        if (parameter)
+            kbd_reply(KBD_ACK);
+        break;
+    }
+}
+
+// Of the controller's commands those act that gate A20 (D1h with its
+// output-port byte, bit 1 = A20; DDh off, DFh on) and those that answer (D0h
+// the output port, AAh and ABh the tests). The others only have their data
+// byte, if they take one, kept from the keyboard.
+static void controller_command(uint8_t v)
+{
+    int takes_data = (v >= KBC_WRITE_RAM && v <= KBC_WRITE_RAM_LAST) ||
+                     (v >= KBC_WRITE_OUTPUT && v <= KBC_WRITE_AUX);
+    kbd.data_command = takes_data ? v : (uint8_t)0;
+    switch (v) {
+    case KBC_A20_OFF:
+    case KBC_A20_ON: mem_a20_set(v == KBC_A20_ON); break;
+    case KBC_READ_OUTPUT:
+        kbd_reply((uint8_t)(KBC_OUTPUT_IDLE | (mem_a20_enabled() ? KBC_OUTPUT_A20 : 0)));
+        break;
+    case KBC_SELF_TEST: kbd_reply(KBC_SELF_TEST_OK); break;
+    case KBC_LINE_TEST: kbd_reply(KBC_LINE_OK); break;
+    default: break;
+    }
+}
+
 void kbd_port_out(uint16_t port, uint8_t v)
 {
     if (port == KBD_STATUS_PORT) {
-        kbd.output_port_next = v == KBC_WRITE_OUTPUT;
-        if (v == KBC_A20_OFF || v == KBC_A20_ON)
-            mem_a20_set(v == KBC_A20_ON);
-        return;
-    }
-    if (kbd.output_port_next)
+        controller_command(v);
+        return;
+    }
+    uint8_t command = kbd.data_command;
+    kbd.data_command = 0;
+    if (command == KBC_WRITE_OUTPUT)
         mem_a20_set(v & KBC_OUTPUT_A20);
-    kbd.output_port_next = 0;
+    else if (!command)
+        keyboard_command(v);
 }
 
 void kbd_init(void)
@@ -195,6 +284,10 @@
 {
     uint8_t b = port_in8(KBD_DATA_PORT);
     dbg("INT09 scancode %02X\n", b);
+    if (kbd.data_is_reply) {            // the answer to a command is no key
+        port_out8(PIC_COMMAND, PIC_EOI);
+        return;
+    }
     uint8_t shift = rd8l(bda(BDA_SHIFT));
     if (b == SC_E0) {
         kbd.e0_prefix = 1;
